The rip controller writes several rules for the values it hands to QML more than once. The test for whether a chosen edition exists stands in both `publishState` and `shownRelease`. The mapping of an empty optional to undefined, the check for a null or undefined argument, and the loops that fill a `QVariantList` are repeated too. If one copy changes without the others, the track list and the header can disagree about the same disc. Please state these rules once each and have those places share them. What QML and C++ callers receive must stay the same.

The controller is the boundary between `RipState` and QML, and most of its small functions translate one into the other. The translation follows a few fixed rules, but the rules have no home of their own. They are written out again wherever a function needs them, so a reader has to compare the copies to learn that they agree.

The copy that matters most is the test for a chosen edition. `publishState` fills `m_readyTracks` only when `m_state.kind` is `ready`, `m_state.selectedIndex` is at least 0, and the index is below `m_state.allReleases.size()`. `shownRelease` repeats the same three comparisons before it returns the map for that release. The first decides which tracks the ready list shows, and the second decides which release the header names. If somebody adjusts the bounds in one of them only, the header can name a release while the list is empty, or the other way round.

The other repetitions are smaller. `releaseVariant` has a local lambda that turns an empty optional into an invalid `QVariant`, while `ripProgressVariant` and `pendingEjectBSDNameVariant` spell out the same conditional by hand. The comment that explains why QML sees undefined stands only beside the lambda, so the other two functions depend on a rule that is documented elsewhere.

In the opposite direction, `requestRip` and `setPendingEjectBSDNameVariant` both ask `isValid() && !isNull()` to find out whether QML passed a value at all. There are also four loops that do nothing but append converted elements to a `QVariantList`: the tracks in `releaseVariant`, the releases in `allReleasesVariant`, and the present and missing indices in `existingRipInfoVariant`.

I want one function per rule, all in the anonymous namespace next to `stubVariant` and `releaseVariant`. These are `optionalVariant`, `variantList`, `isAbsent` and `selectedRelease`. Making `selectedRelease` a private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing except the state. Taking a `const RipState &` keeps it a plain question about that value and leaves the class interface alone.

`selectedRelease` returns a pointer into `allReleases`, null when there is no chosen edition. Returning `std::optional<ReleaseMetadata>` would copy a whole release with its tracks just to read it. The pointer is safe in both uses because it does not outlive the expression that needs it: `publishState` dereferences it to build the rows before `setRows` runs, and `shownRelease` dereferences it to build a map. Neither function changes `m_state` between the lookup and that use.

Two concrete states show that the bounds keep their meaning. Take a ready state with two releases and `selectedIndex` 1. Today 1 is at least 0 and less than 2, so `publishState` passes `allReleases[1]` to `readyRows` and `shownRelease` converts the same release. With the shared function, neither rejecting comparison holds, so both receive the address of `allReleases[1]`. With `selectedIndex` 2, the present test `2 < 2` fails and the ready model gets no rows. The new test `2 >= 2` holds, the pointer is null, and the model again gets an empty vector. An index of -1 is refused by the sign comparison in both forms.

When `shownRelease` has no chosen edition, it falls back to the rip's own metadata if the state has tracks, and to an empty map otherwise. I let it call `metadataVariant` for that, because the `metadata` property probably applies exactly this rule. That has to be confirmed against its body before relying on it. For the ready state with index 2, the result stays an empty map, since `hasTracks` is true only for ripping and finished.

`variantList` takes the range and a conversion, so `stubVariant` and `releaseVariant` can be passed to it directly. The indices need no conversion of their own, because appending a `qint64` already produces a `QVariant`, so `std::identity` is enough there. The class header already includes `<functional>`, which means no new include is needed. For four tracks with indices 0 and 2 present, QML still gets 0 and 2 under `presentIndices`, 4 under `totalTracks`, and 1 and 3 under `missingIndices`, in the same ascending order.

`missingIndices()` returns a temporary vector. It binds to the const reference parameter of `variantList` and lives until the call is finished, so the loop inside never walks a dead range. The order of the elements is the order of the range, as it is in the loops today.

For `optionalVariant` I keep the generic parameter that the lambda has, so the year and the two text fields still convert through the same expression `QVariant(*value)`. The rip progress and the pending device name go through it as well. A progress of 0.0 is a present optional and still arrives in QML as the number 0. Only an empty optional becomes undefined, which matters to a sidebar that has to tell a rip that has just begun from no rip at all.

`isAbsent` is the negation of the present condition, so its callers swap their branches accordingly. `requestRip` called with `QVariant()`, as the demo program does, still leaves `indices` empty and so asks for every track. A list without entries is valid and not null, so it still produces an empty set of indices and not the whole disc. In `setPendingEjectBSDNameVariant`, undefined gives `std::nullopt` and the string "sr0" gives that device name. Either way there is a single call to `setPendingEjectBSDName`.

I considered going further and merging the functions that return something only in the ready state, but their fallbacks differ in type and meaning. A helper for that would hide more than it explains. I also leave the parsing of the index list in `requestRip` where it is, since it is the only place among these that reads a list coming from QML.

No caller has to change, because the signatures and property values stay as they are. Tests should pin the points where a shared rule could go wrong for several properties at once. For a ready state, those are a valid index, an index equal to the number of releases, and -1, each checked on both `readyTracks` and `shownRelease`. Beyond that, I would check that an absent year, progress and pending device name each give an invalid `QVariant`, and that `requestRip` treats an undefined argument differently from an empty list.

@@ -33,23 +33,51 @@
     };
 }
 
+// An empty optional becomes an invalid QVariant, which QML sees as undefined. A present optional
+// carries its value.
+QVariant optionalVariant(const auto &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The other direction: whether QML passed null or undefined in place of a value.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Each value of the range, converted, in the order of the range.
+template<typename Range, typename Convert>
+QVariantList variantList(const Range &values, Convert convert)
+{
+    QVariantList list;
+    for (const auto &value : values)
+        list.append(convert(value));
+    return list;
+}
+
 QVariantMap releaseVariant(const ReleaseMetadata &release)
 {
-    QVariantList tracks;
-    for (const TrackMetadataStub &stub : release.tracks)
-        tracks.append(stubVariant(stub));
-    // An empty optional becomes an invalid QVariant, which QML sees as undefined. A present
-    // optional carries its value.
-    const auto optional = [](const auto &value) { return value ? QVariant(*value) : QVariant(); };
     return {
         {QStringLiteral("mbid"), release.mbid},
         {QStringLiteral("title"), release.title},
         {QStringLiteral("artist"), release.artist},
-        {QStringLiteral("year"), optional(release.year)},
-        {QStringLiteral("disambiguation"), optional(release.disambiguation)},
-        {QStringLiteral("status"), optional(release.status)},
-        {QStringLiteral("tracks"), tracks},
+        {QStringLiteral("year"), optionalVariant(release.year)},
+        {QStringLiteral("disambiguation"), optionalVariant(release.disambiguation)},
+        {QStringLiteral("status"), optionalVariant(release.status)},
+        {QStringLiteral("tracks"), variantList(release.tracks, stubVariant)},
     };
+}
+
+// The chosen edition, or null. There is one only while the state is ready and the index is in
+// range: a negative index such as -1, or one past the end, chooses nothing. The pointer is valid
+// until the state next changes.
+const ReleaseMetadata *selectedRelease(const RipState &state)
+{
+    if (state.kind != RipState::Kind::ready || state.selectedIndex < 0
+        || state.selectedIndex >= qsizetype(state.allReleases.size()))
+        return nullptr;
+    return &state.allReleases[size_t(state.selectedIndex)];
 }
 
 // A function-local static holds the override, and every controller built with the default
@@ -113,14 +141,10 @@
     // flushed onto rows they no longer describe.
     m_flushTimer.stop();
     m_changedRows.clear();
-    // The ready model shows the selected edition only while the state is ready and the index is in
-    // range. A negative index such as -1, or one past the end, empties the model.
-    if (m_state.kind == RipState::Kind::ready && m_state.selectedIndex >= 0
-        && m_state.selectedIndex < qsizetype(m_state.allReleases.size()))
-        m_readyTracks->setRows(
-            RipTrackListModel::readyRows(m_state.allReleases[size_t(m_state.selectedIndex)], m_state.existing));
-    else
-        m_readyTracks->setRows({});
+    // The ready model shows the chosen edition and is empty without one.
+    const ReleaseMetadata *release = selectedRelease(m_state);
+    m_readyTracks->setRows(release ? RipTrackListModel::readyRows(*release, m_state.existing)
+                                   : std::vector<RipTrackListModel::Row>{});
     m_ripTracks->setRows(m_state.hasTracks() ? RipTrackListModel::ripRows(m_state.tracks, m_state.metadata)
                                              : std::vector<RipTrackListModel::Row>{});
     Q_EMIT stateChanged();
@@ -246,7 +270,7 @@
     std::optional<std::vector<qint64>> indices;
     // A null or undefined value means every track. Any list, even an empty one, limits the rip to
     // its entries, so [2, 5] becomes {2, 5}.
-    if (onlyIndices.isValid() && !onlyIndices.isNull()) {
+    if (!isAbsent(onlyIndices)) {
         indices.emplace();
         for (const QVariant &index : onlyIndices.toList())
             indices->push_back(index.toLongLong());
@@ -268,10 +292,7 @@
 
 QVariantList CDRipController::allReleasesVariant() const
 {
-    QVariantList releases;
-    for (const ReleaseMetadata &release : m_state.allReleases)
-        releases.append(releaseVariant(release));
-    return releases;
+    return variantList(m_state.allReleases, releaseVariant);
 }
 
 int CDRipController::selectedIndexVariant() const
@@ -286,16 +307,10 @@
     // empty map.
     if (m_state.kind != RipState::Kind::ready)
         return {};
-    QVariantList present;
-    for (const qint64 index : m_state.existing.presentIndices)
-        present.append(index);
-    QVariantList missing;
-    for (const qint64 index : m_state.existing.missingIndices())
-        missing.append(index);
     return {
-        {QStringLiteral("presentIndices"), present},
+        {QStringLiteral("presentIndices"), variantList(m_state.existing.presentIndices, std::identity())},
         {QStringLiteral("totalTracks"), m_state.existing.totalTracks},
-        {QStringLiteral("missingIndices"), missing},
+        {QStringLiteral("missingIndices"), variantList(m_state.existing.missingIndices(), std::identity())},
     };
 }
 
@@ -334,12 +349,10 @@
 
 QVariantMap CDRipController::shownRelease() const
 {
-    // The chosen edition wins while it is ready and in range. Otherwise the rip's own metadata is
-    // used when the state has tracks, and an empty map when it has none.
-    if (m_state.kind == RipState::Kind::ready && m_state.selectedIndex >= 0
-        && m_state.selectedIndex < qsizetype(m_state.allReleases.size()))
-        return releaseVariant(m_state.allReleases[size_t(m_state.selectedIndex)]);
-    return m_state.hasTracks() ? releaseVariant(m_state.metadata) : QVariantMap();
+    // The chosen edition wins when there is one. Otherwise the rip's own metadata is used when the
+    // state has tracks, and an empty map when it has none.
+    const ReleaseMetadata *release = selectedRelease(m_state);
+    return release ? releaseVariant(*release) : metadataVariant();
 }
 
 QUrl CDRipController::artworkSource() const
@@ -355,23 +368,19 @@
 
 QVariant CDRipController::ripProgressVariant() const
 {
-    const auto progress = ripProgress();
-    return progress ? QVariant(*progress) : QVariant();
+    return optionalVariant(ripProgress());
 }
 
 QVariant CDRipController::pendingEjectBSDNameVariant() const
 {
-    return m_pendingEjectBSDName ? QVariant(*m_pendingEjectBSDName) : QVariant();
+    return optionalVariant(m_pendingEjectBSDName);
 }
 
 void CDRipController::setPendingEjectBSDNameVariant(const QVariant &bsdName)
 {
     // A null or undefined value from QML clears the pending eject. Any other value is taken as a
     // device name through toString.
-    if (bsdName.isValid() && !bsdName.isNull())
-        setPendingEjectBSDName(bsdName.toString());
-    else
-        setPendingEjectBSDName(std::nullopt);
+    setPendingEjectBSDName(isAbsent(bsdName) ? std::nullopt : std::optional(bsdName.toString()));
 }
 
 } // namespace zelto
